The text rows pin down what the player refuses: static texts too large to draw and a field too large to lay out. They do not pin down that modest movies of the same make still work. A player that left out every static text, or stopped every movie with a field, could meet those expectations. Please cover a small static text of the same large glyphs, which must appear in the picture without the "not drawn" line in the log, and a small field, whose movie must play on without being stopped. The existing expectations stay as they are.

The rows here describe refusals. The static texts of 2,000 and 300 records come from StaticTextMovie(records, 200, 400), must log a line holding kNotDrawn, and must log it exactly once. The field from FieldMovie(100000, 10000) must end halted with "the movie holds too much memory; the movie was stopped". These are the right expectations for hostile input, but they look at one side of each bound. If the drawing cap fell to zero, the static text rows would still find their single line. If every movie with a field were halted with that message, the field row would still be satisfied as far as its halted flag and its log line go.

What is missing is a counterpart for each kind of movie: same builder, same kind of glyph, far smaller numbers, and the opposite expectation. I keep these counterparts in this table rather than relying on ordinary text tests elsewhere, because they then run under the same narrowed limits and the same capped address space as the refusals. A cap that is set too tight shows up beside the row that motivated it.

For the static text I choose StaticTextMovie(3, 200, 400), which differs from the refused texts only in its record count. It makes 765 glyphs and some 150,000 path elements. The comment on the hit test row says that a text of half a million glyphs of one edge is within what the player draws. My text has far fewer glyphs, and fewer elements even if each of those glyphs counts as only one, so it should lie under the cap whichever of the two the cap counts. I do not probe the exact cap, because its value belongs to the renderer and a row sitting on the edge would break with any tuning.

The absence of the log line is not enough on its own, since a text could vanish silently. The row therefore also looks at the last tick's picture. ExpectSomethingDrawn copies the picture, fills the copy with the colour of the pixel at (0, 0), and requires the two to differ. That avoids assuming a particular background colour. It does need the corner to be free of text, and the baseline at 400 twips with glyphs about 195 twips high leaves it free. A null picture fails first, so the comparison never runs on nothing.

For the field I use FieldMovie(1000, 20), about 20,000 path elements against the 10^9 of the hostile field. Even a generous number of bytes for each element keeps that well inside the budgets. The row asks for halted to be false and for no log line holding "the movie was stopped". I leave its picture unchecked on purpose. The glyphs all stand at the field's left edge, so they cover one another exactly, and what remains visible depends on the fill rule and on how the renderer treats the overlap. That is not what this row is about.

Both new rows count log lines, and the existing check already does so with an inline std::count_if. I move that into LinesHolding, which takes the run and the part to look for, and the existing check becomes an expectation that LinesHolding(run, kNotDrawn) equals 1. The predicate is the same find against npos, so its strictness does not change.

With a log holding one line that contains "a static text of", the inline count gives 1 and so does LinesHolding, so the row for 300 records keeps its result. If a regression made the player log that same line for 3 records, the present rows would not notice. With the new row the count is 1 where 0 is expected, and the row fails by name. If the text were dropped without a line, the count would be 0, but the picture would equal its blank copy and the row would still fail.

Both rows reuse the setup helper and the bounds of their hostile counterparts: FewTicksCapped with 256 MB for the text and 384 MB for the field, and kSeconds for the time. The field's memory bound is kMargin, not Backstop(), because a movie this small has no reason to come near the backstop. QImage is now used directly, so I include its header, and the opening comment has to mention the small movies as well.

@@ -5,10 +5,12 @@
 // budget. A field of a hundred thousand characters of such a glyph is laid out within the
 // memory the process may hold past the movie's start (Player::MemoryBackstop): past it the
 // movie is stopped with the budget's message. None ends by a signal, even where the process
-// may map little more than the budgets.
+// may map little more than the budgets. Small movies of the same make are well within those
+// bounds: their text is drawn, and a movie with such a field plays on.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -169,6 +171,21 @@
 
 constexpr const char* kNotDrawn = "a static text of";
 
+// How many lines of the run's log hold part.
+int LinesHolding(const hostile::Run& run, const std::string& part) {
+    return static_cast<int>(std::count_if(
+        run.log.begin(), run.log.end(),
+        [&part](const std::string& line) { return line.find(part) != std::string::npos; }));
+}
+
+// The last tick's picture holds more than the background, whose colour its top left corner has.
+void ExpectSomethingDrawn(const hostile::Run& run) {
+    ASSERT_FALSE(run.picture.isNull());
+    QImage blank = run.picture;
+    blank.fill(run.picture.pixelColor(0, 0));
+    EXPECT_FALSE(run.picture == blank) << "nothing stands on the background";
+}
+
 std::vector<Row> TextRows() {
     std::vector<Row> rows;
     // 2,000 and 300 records of the largest glyphs (some 10^8 and 1.5 x 10^7 path elements):
@@ -178,11 +195,7 @@
                         [records] { return StaticTextMovie(records, 200, 400); }, kNotDrawn, false, kMargin,
                         kSeconds, [] { return FewTicksCapped(256 * kMB); },
                         [](const hostile::Run& run) {
-                            EXPECT_EQ(std::count_if(run.log.begin(), run.log.end(),
-                                                    [](const std::string& line) {
-                                                        return line.find(kNotDrawn) != std::string::npos;
-                                                    }),
-                                      1);
+                            EXPECT_EQ(LinesHolding(run, kNotDrawn), 1);
                         }});
     // Hit tests on a text of half a million glyphs of one edge, within what the player draws: each
     // glyph looked at is paid for, so a loop of them costs what a plain loop spending the
@@ -208,6 +221,23 @@
     rows.push_back({"field_of_100000_glyphs_of_10000_edges", [] { return FieldMovie(100000, 10000); },
                     "the movie holds too much memory; the movie was stopped", true, Backstop(), kSeconds,
                     [] { return FewTicksCapped(384 * kMB); }});
+    // 3 records of the largest glyphs (765 glyphs, some 150,000 path elements): drawn, and
+    // nothing said of it.
+    rows.push_back({"static_text_of_3_records_of_large_glyphs_drawn",
+                    [] { return StaticTextMovie(3, 200, 400); }, "", false, kMargin, kSeconds,
+                    [] { return FewTicksCapped(256 * kMB); },
+                    [](const hostile::Run& run) {
+                        EXPECT_EQ(LinesHolding(run, kNotDrawn), 0);
+                        ExpectSomethingDrawn(run);
+                    }});
+    // A field of 1,000 characters of a glyph of 20 edges (some 20,000 path elements): laid out
+    // within the budgets, the movie playing on. Its glyphs cover one another, so its picture
+    // is not looked at.
+    rows.push_back({"field_of_1000_glyphs_of_20_edges_plays_on", [] { return FieldMovie(1000, 20); }, "",
+                    false, kMargin, kSeconds, [] { return FewTicksCapped(384 * kMB); },
+                    [](const hostile::Run& run) {
+                        EXPECT_EQ(LinesHolding(run, "the movie was stopped"), 0);
+                    }});
     return rows;
 }
 
